With --container, an audio track whose packet rate is not known is counted at 50 packets a second whatever its bitrate. That suits ordinary lossy audio, but a lossless track of several thousand Kbps can be cut into far more packets. The container's overhead then comes out too low, and the finished film may not fit the disc. Tracks above 1536 Kbps with no known packet rate should be counted at a rate that suits lossless audio, whether given with --audio or kept from the film. Their overhead rises and the video bitrate drops accordingly. Slower tracks and stated packet rates must count as before.

The container's cost depends largely on how many packets it has to wrap, so each audio track goes into MuxedFilm as a StreamRate with a bitrate and a packet rate. The bitrate is always known here. The packet rate is known only when the film's stream carries packetsPerSecond. When it does not, and for every --audio track, the code puts in kAudioPacketsUnknown, which is 50.

That constant is chosen to lie at or above what common lossy codecs write at 48 kHz, such as AAC at 46.875 packets a second and Opus at 50. The figure does not look at the bitrate at all, and that is the weakness. Some lossless audio is cut into units of only 40 samples, which makes 1200 packets a second at 48 kHz. For such a track 50 is too low by a factor of 24, so the overhead is underestimated and the video gets bits that the container needs. In a program whose purpose is to fill a disc without overrunning it, that is the wrong direction for an error.

Take --audio 4000. Today the track becomes 4000 Kbps at 50 packets a second, which implies packets of 10000 bytes. If a container spent ten bytes on each packet, the estimate would be 4 Kbps for this track. At 1200 packets a second the packets shrink to about 417 bytes, and the same ten bytes a packet come to 96 Kbps. The ten bytes are only my illustration, because the real cost differs by container, but the ratio shows why the assumed rate matters.

No codec name reaches this code. AudioStream has a stream index, a bitrate, a source and an optional packet rate, and an --audio track is just a number of Kbps. The bitrate is therefore the one thing I can judge by. I put the limit at 1536 Kbps because the usual lossy disc formats stay at or below it, while multichannel lossless audio usually runs above it. The comparison is strictly greater, so a track of exactly 1536 Kbps keeps 50. That is also the bitrate of 16-bit stereo PCM at 48 kHz, which needs no special treatment.

Raising kAudioPacketsUnknown itself would be simpler, but it would charge a 192 Kbps track for 1200 packets a second and take video bitrate away from ordinary films for nothing. Scaling the packet rate smoothly with the bitrate would avoid a step at 1536, yet it needs an assumed packet size. With 4096 bytes, for instance, a 4000 Kbps track would get about 122 packets a second, still far below 1200. One step with a figure tied to a real frame length is easier to explain and to check.

The step does overestimate for lossless formats that use longer frames. I accept that, because an overestimate costs some video quality, while an underestimate can produce a file that does not fit. The extra cost can be noticeable in a transport stream, where small packets are padded. A user whose film states its packet rate can avoid the assumption by letting the audio come from the film instead of typing it. Lossy tracks at or below the limit keep their present figure, and refining that figure is a separate question.

The rule has to hold for both sources of audio. A kept stream goes through rateOf and a typed track is built in place, so two separate conditions could drift apart. I put the choice in audioPacketsUnknown, which takes a bitrate, and let audioRateOf and givenRateOf both call it. The conversion from bits to Kbps moves into kbpsOf, so the number compared with the limit is the same exact fraction that is stored. rateOf keeps its packetsUnknown parameter, because subtitles still pass their own figure through it.

A stated packet rate must still win. A kept stream of 3500000 bits per second with packetsPerSecond of 375/4 stays at 93.75 packets a second, because rateOf uses the fallback only when the optional is empty. The same stream without a packet rate goes from 50 to 1200. Exact arithmetic also settles the boundary: 1536000 bits per second is 1536 Kbps and keeps 50, while 1536001 is 1536.001 Kbps and takes 1200.

Each track has to be judged by itself. With --audio 448 and --audio 4000, the first keeps 50 packets a second and the second takes 1200. Four typed tracks of 448 Kbps each stay at 50, although their sum is 1792. audioTracks already returns the tracks one by one, and its comment should now say why they must not be added together, since a sum would cross the limit wrongly.

The signatures of muxedFilm and audioTracks stay as they are, so calc_command.cpp and season.cpp need no change. calc_command.cpp hands the film it has made on to containerReport, so the new rate also applies when the overhead is worked out for video held to a ceiling. What users see is a higher overhead and a lower video bitrate for the affected tracks. An existing expectation with audio above 1536 Kbps and no packet rate would have to be checked, though I think such a case is unlikely.

Tests should pin the packet rates in the returned MuxedFilm rather than a final bitrate. Typed tracks of 1536 and 1537 Kbps fix the boundary, and a mixed pair such as 448 and 4000 shows that tracks are judged separately. For kept streams, a fast one without a packet rate should give 1200, and the same one with a stated rate should keep it. A static_assert also makes sure that the lossless figure never falls to or below the ordinary one.

@@ -8,21 +8,53 @@
 
 namespace {
 
+// The fastest audio still taken for lossy where its packets are not known: the usual lossy disc
+// formats stay at or below it, and multichannel lossless audio usually runs above it.
+constexpr std::int64_t kFastestLossyKbps = 1536;
+
+// Packets a second taken for a track faster than that: the shortest frames in common lossless
+// use hold 40 samples, 1200 of them a second at 48 kHz. Codecs with longer frames write fewer, so
+// their overhead is overestimated and the film still fits.
+constexpr std::int64_t kLosslessPacketsUnknown = 1200;
+static_assert(kLosslessPacketsUnknown > kAudioPacketsUnknown);
+
 // Turns what was read from a film into exact rates for counting a container's packets, and holds a
 // calculated bitrate to the container's ceiling. muxedFilm gathers one film's frame rate and
 // streams; containerReport takes a span of such films and needs them only when the ceiling is
 // passed, to work out the overhead again. Rates stay fractions throughout, so 24000/1001 frames
-// per second is not rounded.
+// per second is not rounded. Only a packet rate that nothing states is assumed, and for audio the
+// assumption goes by the track's own bitrate.
 Rational perSecond(const media::Fraction& rate) {
   return Rational(rate.numerator, rate.denominator);
 }
 
-// Bits become Kbps without rounding: 640500 bits per second is 640.5 Kbps. packetsUnknown stands
-// in when the stream states no packet rate, so the caller passes the figure for its kind of
-// stream.
+// Bits become Kbps without rounding: 640500 bits per second is 640.5 Kbps.
+Rational kbpsOf(const media::AudioStream& stream) {
+  return Rational(stream.bitsPerSecond, 1000);
+}
+
+// The packets a second assumed for one audio track. Its codec is not known here, so the bitrate
+// decides; a track exactly at the limit still counts as lossy.
+std::int64_t audioPacketsUnknown(const Rational& kbps) {
+  return kbps > Rational(kFastestLossyKbps) ? kLosslessPacketsUnknown : kAudioPacketsUnknown;
+}
+
+// packetsUnknown stands in when the stream states no packet rate, so the caller passes the figure
+// for its kind of stream.
 StreamRate rateOf(const media::AudioStream& stream, std::int64_t packetsUnknown) {
-  return {Rational(stream.bitsPerSecond, 1000),
+  return {kbpsOf(stream),
           stream.packetsPerSecond ? perSecond(*stream.packetsPerSecond) : Rational(packetsUnknown)};
+}
+
+// An audio stream kept from the film: a packet rate it states is used whatever its bitrate.
+StreamRate audioRateOf(const media::AudioStream& stream) {
+  return rateOf(stream, audioPacketsUnknown(kbpsOf(stream)));
+}
+
+// An --audio track: only its bitrate was given, so its packets are always assumed.
+StreamRate givenRateOf(std::int64_t givenKbps) {
+  const Rational kbps(givenKbps);
+  return {kbps, Rational(audioPacketsUnknown(kbps))};
 }
 
 }  // namespace
@@ -44,10 +76,10 @@
   // come from the film. With neither given tracks nor kept streams, the audio list stays empty.
   if (!givenAudioKbps.empty()) {
     for (const std::int64_t kbps : givenAudioKbps)
-      muxed.audio.push_back({Rational(kbps), Rational(kAudioPacketsUnknown)});
+      muxed.audio.push_back(givenRateOf(kbps));
   } else if (film.kept) {
     for (const media::AudioStream& stream : film.kept->audio)
-      muxed.audio.push_back(rateOf(stream, kAudioPacketsUnknown));
+      muxed.audio.push_back(audioRateOf(stream));
   }
   if (film.kept) {
     for (const media::AudioStream& stream : film.kept->subtitles)
@@ -77,7 +109,8 @@
 }
 
 // std::stoll throws on text that is no number or is out of range, so the options must be checked
-// before this call.
+// before this call. The tracks are kept one by one, never summed: muxedFilm assumes each track's
+// packets from its own bitrate, and a sum of lossy tracks could pass for a lossless one.
 std::vector<std::int64_t> audioTracks(const Options& options) {
   std::vector<std::int64_t> tracks;
   for (const std::string& track : options.audio)
